The reader that lists what the built library exports and needs promises a test failure and empty facts on a short or foreign file. That holds only for the header. A file cut off later, or with wrong offsets, is still read past its end, which can crash the test binary. A file without a section table, a dynamic symbol table or a dynamic section passes for a library that needs nothing.

Such files should give one clear test failure and no facts, so that a broken build is not mistaken for a clean one. Results for an intact library must not change, and tests should cover damaged copies of it.

The reader makes a promise in its comment: on a short or foreign file it adds a test failure and returns empty facts. The present lines keep that promise for the ELF header alone. Once the size check and the magic check pass, every later offset, count and index is taken from the file and used as it stands.

The first such use is the section header table. `sections` is sized from `header.e_shnum`, and the `memcpy` then copies that many `Elf64_Shdr` entries from `header.e_shoff`, without comparing the range with `file.size()`. Take a library cut to 64 bytes, which is exactly the size of `Elf64_Ehdr`, whose header says `e_shoff` is 9000 and `e_shnum` is 20. The header is complete, so the present code goes on to copy 1280 bytes from position 9000 of a 64-byte buffer. The result is undefined: perhaps a crash, perhaps rubbish in `sections`.

The same pattern continues further down. `sections[section.sh_link]` is indexed without a check, the symbols and dynamic entries are copied from `section.sh_offset` onwards, and `string_at` builds a `std::string` from a bare pointer. That last step also relies on a NUL byte turning up somewhere after the offset. A linker that ran out of disk space, or an interrupted copy, is enough to break one of these assumptions.

The second problem is quieter and, for this test, worse. If `e_shnum` is 0, `sections` is empty, the loop body never runs and the function returns empty facts without any failure. `NeedsNothingOfTheSystem` checks precisely that `needed` and `undefined` are empty, so it passes on a file about which nothing was learned. The same happens to `needed` when only the dynamic section is absent. An empty answer has to mean that the reader looked and found nothing.

I start with one small predicate, `InFile`, which says whether a range lies wholly inside the bytes read. It checks `offset <= file.size()` first and then compares `size` with `file.size() - offset`. Writing it as `offset + size <= file.size()` would look simpler, but a damaged 64-bit offset near the maximum could wrap the sum around to a small number and pass. After the first comparison the subtraction cannot go below zero.

With that predicate, the 64-byte example ends early. 9000 is greater than 64, so the table is refused with "no section header table inside the file". An `e_shnum` of 0 gets the same message, because an empty range would otherwise count as lying inside the file. In both cases `facts` is still empty when it is returned.

Inside the loop, only the dynamic symbol table and the dynamic section matter, so I skip the other section types before checking anything. A strange range in some unrelated section is no reason to reject the file. For the two relevant types I check the section's own range, then that `sh_link` is a valid index, and then the range of the string table it points to. The order matters, because `sections[section.sh_link]` may be read only after the index has been compared with `sections.size()`.

Names need one more check, since a valid string table can still be given a bad offset. `string_at` now reports success and hands the text back through a reference, the same shape that `Text` has in `LoadedKvoLang`. It refuses an offset at or beyond `sh_size`, and it uses `std::memchr` to make sure the NUL lies inside the table. Returning an empty string on failure would be shorter, but an empty name is legal in a symbol table, so the two cases could not be told apart.

When a failure comes up during the walk, some names may already have been collected. Returning `facts` at that point would hand out a partial list, which contradicts the comment. These branches therefore return `{}`, and so does the check after the loop that both a symbol table and a dynamic section were seen. The library loads through `dlopen`, so it has dynamic data, and an ordinary linker describes that data with both sections. I expect the intact file to satisfy the new requirement.

To test any of this I need to hand the reader bytes that are not on disk. I split the function so that `ReadFile` loads the bytes, `ParseDynamicFacts` does all the judging, and `ReadDynamicFacts` keeps its signature and joins the two. The alternative is to write damaged copies to temporary files, but that brings in cleanup and paths for no gain. A path that cannot be opened still yields an empty buffer, and so still ends in "short file".

The failures are raised with `ADD_FAILURE`, so a test of them has to catch them instead of failing itself. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this, and it insists on exactly one failure whose message contains the given text. I considered returning an error string from the parser, but then its existing failure branches would have to change as well. Catching the failure keeps them as they are and tests what a developer would actually see.

The damaged inputs are best derived from the real library. The test first requires the sound bytes to parse and to define something; otherwise the later refusals would prove little. It then cuts the file one byte before the end of the section header table, which is the tightest case for the range comparison. That works wherever the linker places the table, whereas dropping the last byte of the file would not necessarily touch it.

For each of the two relevant section headers, the test writes back one altered copy at a time. A type of `SHT_NULL` makes the section disappear, a size of `sound.size() + 1` cannot fit in the file, and an `sh_link` equal to `e_shnum` is the first invalid index. For the symbol table, a link of `SHN_UNDEF` selects the reserved first section, which normally has size 0, so the very first name lookup is refused. Each case also checks that all three collections come back empty.

One new failure branch stays without a test of its own: a `DT_NEEDED` name outside its table. The library is required to have no such entry, so there is nothing in it to damage, and forging one would mean overwriting some other dynamic entry. The branch uses the same `string_at` as the symbol names, which the `SHN_UNDEF` case does exercise, and I think that is sufficient.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/lang/loaded_kvo_lang.h"
@@ -25,14 +26,23 @@
   std::vector<std::string> needed;
 };
 
-// Reads the whole file into memory and checks for the 64-bit ELF magic. It then walks the section
+// Whether the size bytes from offset on lie wholly inside the file. It subtracts instead of adding,
+// because offset + size can wrap around for values taken from a damaged file.
+bool InFile(const std::vector<char>& file, Elf64_Off offset, Elf64_Xword size) {
+  return offset <= file.size() && size <= file.size() - offset;
+}
+
+std::vector<char> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Checks the bytes of a file for the 64-bit ELF magic. It then walks the section
 // headers. For the dynamic symbol table, every symbol after the first is sorted into defined or
 // undefined. For the dynamic section, each DT_NEEDED name is collected. Names are looked up in the
-// string table given by the section's sh_link. On a short or foreign file, a test failure is added
-// and empty facts are returned.
-DynamicFacts ReadDynamicFacts(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
+// string table given by the section's sh_link. On a short, foreign or damaged file, or one that
+// lacks either of the two sections, a test failure is added and empty facts are returned.
+DynamicFacts ParseDynamicFacts(const std::vector<char>& file) {
   DynamicFacts facts;
   Elf64_Ehdr header;
   if (file.size() < sizeof header) {
@@ -46,19 +56,42 @@
     ADD_FAILURE() << "not a 64-bit ELF file";
     return facts;
   }
+  if (header.e_shnum == 0 || !InFile(file, header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr))) {
+    ADD_FAILURE() << "no section header table inside the file";
+    return facts;
+  }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), file.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
-  auto string_at = [&](const Elf64_Shdr& strtab, size_t offset) {
-    return std::string(file.data() + strtab.sh_offset + offset);
+  // False when the name does not start and end inside the string table. The table itself must
+  // already be known to lie inside the file.
+  auto string_at = [&](const Elf64_Shdr& strtab, size_t offset, std::string& name) {
+    if (offset >= strtab.sh_size) return false;
+    const char* start = file.data() + strtab.sh_offset + offset;
+    if (std::memchr(start, '\0', strtab.sh_size - offset) == nullptr) return false;
+    name = start;
+    return true;
   };
+  bool has_symbols = false;
+  bool has_dynamic = false;
   for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) continue;
+    (section.sh_type == SHT_DYNSYM ? has_symbols : has_dynamic) = true;
+    if (!InFile(file, section.sh_offset, section.sh_size) || section.sh_link >= sections.size() ||
+        !InFile(file, sections[section.sh_link].sh_offset, sections[section.sh_link].sh_size)) {
+      ADD_FAILURE() << "dynamic data or its string table outside the file";
+      return {};
+    }
     if (section.sh_type == SHT_DYNSYM) {
       const Elf64_Shdr& strtab = sections[section.sh_link];
       // Index 0 of an ELF symbol table is the reserved null symbol, so the loop starts at 1.
       for (size_t i = 1; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
         Elf64_Sym sym;
         std::memcpy(&sym, file.data() + section.sh_offset + i * sizeof sym, sizeof sym);
-        const std::string name = string_at(strtab, sym.st_name);
+        std::string name;
+        if (!string_at(strtab, sym.st_name, name)) {
+          ADD_FAILURE() << "symbol name outside its string table";
+          return {};
+        }
         (sym.st_shndx == SHN_UNDEF ? facts.undefined : facts.defined).insert(name);
       }
     } else if (section.sh_type == SHT_DYNAMIC) {
@@ -67,11 +100,25 @@
         Elf64_Dyn dyn;
         std::memcpy(&dyn, file.data() + section.sh_offset + i * sizeof dyn, sizeof dyn);
         // For DT_NEEDED, d_val is an offset into the dynamic string table.
-        if (dyn.d_tag == DT_NEEDED) facts.needed.push_back(string_at(strtab, dyn.d_un.d_val));
+        if (dyn.d_tag != DT_NEEDED) continue;
+        std::string name;
+        if (!string_at(strtab, dyn.d_un.d_val, name)) {
+          ADD_FAILURE() << "library name outside its string table";
+          return {};
+        }
+        facts.needed.push_back(name);
       }
     }
   }
+  if (!has_symbols || !has_dynamic) {
+    ADD_FAILURE() << "no dynamic symbol table or no dynamic section";
+    return {};
+  }
   return facts;
+}
+
+DynamicFacts ReadDynamicFacts(const std::string& path) {
+  return ParseDynamicFacts(ReadFile(path));
 }
 
 TEST(KvoLangExports, NeedsNothingOfTheSystem) {
@@ -122,6 +169,47 @@
   }
 }
 
+// Expects exactly one test failure, with the message in it, and no facts.
+void ExpectRefused(const std::vector<char>& file, const std::string& message) {
+  DynamicFacts facts;
+  EXPECT_NONFATAL_FAILURE(facts = ParseDynamicFacts(file), message);
+  EXPECT_TRUE(facts.defined.empty() && facts.undefined.empty() && facts.needed.empty());
+}
+
+// Each damaged file is a copy of the library with one thing wrong.
+TEST(KvoLangExports, DamagedFilesAreRefused) {
+  const std::vector<char> sound = ReadFile(LoadedKvoLang::File());
+  ASSERT_FALSE(ParseDynamicFacts(sound).defined.empty());
+  Elf64_Ehdr header;
+  std::memcpy(&header, sound.data(), sizeof header);
+  std::vector<char> cut = sound;
+  cut.resize(header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) - 1);
+  ExpectRefused(cut, "no section header table");
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+    Elf64_Shdr section;
+    std::memcpy(&section, sound.data() + at, sizeof section);
+    if (section.sh_type != SHT_DYNSYM && section.sh_type != SHT_DYNAMIC) continue;
+    auto expect_refused = [&](const Elf64_Shdr& damaged, const std::string& message) {
+      std::vector<char> file = sound;
+      std::memcpy(file.data() + at, &damaged, sizeof damaged);
+      ExpectRefused(file, message);
+    };
+    Elf64_Shdr untyped = section, oversized = section, unlinked = section;
+    untyped.sh_type = SHT_NULL;
+    oversized.sh_size = sound.size() + 1;
+    unlinked.sh_link = header.e_shnum;
+    expect_refused(untyped, "no dynamic");
+    expect_refused(oversized, "outside the file");
+    expect_refused(unlinked, "outside the file");
+    if (section.sh_type == SHT_DYNSYM) {
+      // The reserved first section is empty, so no name can lie inside it.
+      unlinked.sh_link = SHN_UNDEF;
+      expect_refused(unlinked, "symbol name");
+    }
+  }
+}
+
 TEST(KvoLangExports, LegacyExports) {
   LoadedKvoLang lib;
   ASSERT_TRUE(lib.Loaded());
